Bringing a window forward by its title is slow when the X server is not local or when many windows are open. Every title lookup waits for its reply before the next window is asked about, so the total delay grows with the length of the window list, and windows without a modern title cost two waits. The lookups of the protocol names at the start wait one by one too. The delay before activation should stay about the same however many windows there are. The titles that are read, and so the window that is picked, must stay as they are today.

The cost here is in waiting, not in computing. `atom` calls `xcb_intern_atom` and passes the cookie straight into `xcb_intern_atom_reply`, and `property` does the same with `xcb_get_property` and `xcb_get_property_reply`. Each call of either helper is therefore a full round trip to the server, and nothing else is in flight while it runs.

`activateX11WindowByTitle` stacks these round trips up. Filling `Atoms` takes four of them, reading `_NET_CLIENT_LIST` takes a fifth, and then the loop calls `title` for one window after another. `title` needs one more when `_NET_WM_NAME` holds a non-empty `UTF8_STRING`, and two when it has to fall back to `XCB_ATOM_WM_NAME`. The comment at the top of the file even states this as the design: each request waits for its reply before the next is sent.

On a local socket that hardly matters. On a forwarded display it does, because the waits add up and the function is synchronous. `DesktopLauncher.cpp` returns the result of this function directly, so whoever asks the launcher probably waits for the whole sequence. If I assume a round trip of 20 ms and 50 windows that all have `_NET_WM_NAME`, the present code waits 55 times before it can pick a window, which is about 1.1 seconds spent on latency alone.

xcb is built for the opposite pattern. A request function returns a cookie at once, and only the matching reply function blocks. So I split each helper at that point: `requestAtom` and `requestProperty` return cookies, while `atomReply` and `propertyReply` collect them. The arguments that go to the server stay identical, including the 0 that lets the server create an unknown atom and the length of `1u << 18` units. The reply side still passes `nullptr` for the error and still holds the result in the same owning `Reply` type.

The atoms do not depend on each other, so a small `internAtoms` sends all four requests and then collects four replies, which is one wait. The client list does depend on an atom, because its property name is `atoms.clientList`, so that read has to stay a step of its own. The titles depend on the list and on the atoms, but not on one another, so they can all go out together. That leaves three dependent steps before the choice, however long the list is.

The fallback inside `title` is the one place that needs a decision. I could ask for `_NET_WM_NAME` on all windows first, and then send a second batch for `WM_NAME` only where the first answer is unusable. That keeps the traffic smallest, but it adds a second wait and some bookkeeping about which window belongs to which late reply. Asking for both properties of every window up front costs one extra small request per window and keeps the per-window logic in one function. Since latency is the problem and titles are short, I take the second way.

Asking for both means that the older property is often not needed. When the newer one is usable, `title` calls `xcb_discard_reply` with the sequence number of the other cookie, so xcb frees that reply instead of keeping it queued until the connection closes. The condition for preferring `_NET_WM_NAME` does not change: the reply must exist, its type must be `atoms.utf8String`, and `value_len` must be greater than 0. Only when that fails does the function take the `WM_NAME` reply, and the decoding by type after it is untouched.

Take three windows as an example. The first has `_NET_WM_NAME` set to "Editor help", the second has no title at all, and the third has only a `WM_NAME` of type `STRING` with the value "Editor". Today the title loop waits once for the first window, twice for the second and twice for the third, so five times. With the four atoms and the list that makes ten waits. The resulting `titles` are "Editor help", an empty string and "Editor".

With the batched form the loop first sends six property requests and then reads the answers. For the first window it uses `_NET_WM_NAME` and discards the other reply. For the second it finds both unusable and gives an empty string, and for the third it falls back to `WM_NAME`. The list is the same three strings in the same order, after three waits instead of ten. For the prefix "Editor", `pickWindowByTitle` prefers a title that equals the prefix, so `picked` is 2 in both cases and `windows[2]` is the window that gets activated.

The order of the strings is what keeps this correct, because `picked` is an index into `titles` that is then used on `windows`. I keep the requests in a vector filled in the order of `windows`, and I walk that vector to build `titles`. Every window contributes exactly one entry, with or without a title, so the two sequences stay aligned. The comment that explains this stays beside the loop that now builds the list.

A window can vanish between the reading of the list and the title requests. Then the server answers both property requests with an error. `xcb_get_property_reply` returns null for each of them, and `title` returns an empty string, just as it does now. If the connection breaks midway, the remaining replies are null as well, so the remaining titles are empty. An empty title does not match a non-empty prefix, so a vanished window cannot be picked by accident.

I also consider whether a long list could overfill something when so many requests go out before any reply is read. xcb reads incoming data while it waits to write, so the client and the server do not block each other. The replies that arrive early are held in memory until they are collected. That could be more memory than today, when the replies for one window are freed before the next window is asked about, but window titles are short in practice. I do not lower the length limit to save that memory, since a lower limit could cut off a title that is read whole today.

The comment at the top has to change with the code, because its sentence about each request waiting for its reply becomes false. I replace it with the rule that now holds: requests that do not depend on each other go out before the first of their replies is awaited. That is also the rule a later author needs, because putting a request and its reply back into one call inside the loop would bring the old cost back without any visible error.

`platform_tests.cpp` checks `pickWindowByTitle` against expected indices, and that function needs no server and keeps its behaviour. A test of the X side would need a server with a few prepared windows. It should pin the mix from the example above, so that a window without a title sits between two that have one, and it should check that the activation message names the third window. A count of round trips is harder to assert, so I rely on the structure and the comment for that part.

@@ -1,9 +1,10 @@
 /*
  * Finds a top-level window by its title over a connection of its own to the X server and asks the
- * window manager to activate it. The window list is read from the root window, each entry's title
- * is fetched in turn, and pickWindowByTitle, which needs no server, chooses among them. Each
- * request waits for its reply before the next is sent. True means that the request was sent, not
- * that the window came forward.
+ * window manager to activate it. The window list is read from the root window, the titles of its
+ * entries are fetched together, and pickWindowByTitle, which needs no server, chooses among them.
+ * Requests that do not depend on each other are all sent before the first of their replies is
+ * awaited, so the number of round trips does not grow with the number of windows. True means that
+ * the request was sent, not that the window came forward.
  */
 #include "WindowActivation.h"
 
@@ -29,21 +30,31 @@
     return Reply<T>(raw, &std::free);
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// The request functions return at once with a cookie; only the reply functions wait for the
+// server.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
     // The 0 lets the server create an unknown atom, so None comes back only when the request
     // failed.
-    const auto r = reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name), nullptr));
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name);
+}
+
+xcb_atom_t atomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const auto r = reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-Reply<xcb_get_property_reply_t> property(
+xcb_get_property_cookie_t requestProperty(
     xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     // Lengths count 32-bit units; titles and client lists are far below a megabyte.
-    return reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 1u << 18), nullptr));
+    return xcb_get_property(connection, 0, window, name, type, 0, 1u << 18);
+}
+
+Reply<xcb_get_property_reply_t> propertyReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    return reply(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
 QByteArray bytes(const xcb_get_property_reply_t* r)
@@ -59,14 +70,39 @@
     xcb_atom_t clientList, wmName, utf8String, activeWindow;
 };
 
-QString title(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms)
+Atoms internAtoms(xcb_connection_t* connection)
 {
-    const auto netName = property(connection, window, atoms.wmName, atoms.utf8String);
-    if (netName && netName->type == atoms.utf8String && netName->value_len > 0)
+    const auto clientList = requestAtom(connection, "_NET_CLIENT_LIST");
+    const auto wmName = requestAtom(connection, "_NET_WM_NAME");
+    const auto utf8String = requestAtom(connection, "UTF8_STRING");
+    const auto activeWindow = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+    return { atomReply(connection, clientList), atomReply(connection, wmName),
+        atomReply(connection, utf8String), atomReply(connection, activeWindow) };
+}
+
+// The two properties that may hold the title of one window, asked for but not yet read.
+struct TitleRequest {
+    xcb_get_property_cookie_t netName, name;
+};
+
+TitleRequest requestTitle(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms)
+{
+    // Asking for the older property only after the newer one turned out unusable would cost
+    // another round trip. It may come in several encodings, so any type is accepted and the type
+    // that arrives decides the decoding.
+    return { requestProperty(connection, window, atoms.wmName, atoms.utf8String),
+        requestProperty(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY) };
+}
+
+QString title(xcb_connection_t* connection, const TitleRequest& request, const Atoms& atoms)
+{
+    const auto netName = propertyReply(connection, request.netName);
+    if (netName && netName->type == atoms.utf8String && netName->value_len > 0) {
+        // Nobody reads the older property now, so xcb must not keep its reply.
+        xcb_discard_reply(connection, request.name.sequence);
         return QString::fromUtf8(bytes(netName.get()));
-    // The older property may come in several encodings, so any type is accepted and the type that
-    // arrives decides the decoding.
-    const auto name = property(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    }
+    const auto name = propertyReply(connection, request.name);
     if (!name)
         return {};
     if (name->type == XCB_ATOM_STRING)
@@ -113,20 +149,25 @@
         return false;
     const xcb_window_t root = screens.data->root;
 
-    const Atoms atoms { atom(c, "_NET_CLIENT_LIST"), atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"),
-        atom(c, "_NET_ACTIVE_WINDOW") };
-    const auto list = property(c, root, atoms.clientList, XCB_ATOM_WINDOW);
+    const Atoms atoms = internAtoms(c);
+    const auto list = propertyReply(c, requestProperty(c, root, atoms.clientList, XCB_ATOM_WINDOW));
     if (!list || list->format != 32)
         return false;
     const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
     // value_len counts units of the format, here 32 bits, and so is the number of windows.
     const std::vector<xcb_window_t> windows(ids, ids + list->value_len);
 
+    // All title requests go out before the first reply is read.
+    std::vector<TitleRequest> requests;
+    requests.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        requests.push_back(requestTitle(c, window, atoms));
+
     QStringList titles;
-    // Windows without a title add an empty string, so that an index into titles fits windows as
-    // well.
-    for (const xcb_window_t window : windows)
-        titles << title(c, window, atoms);
+    // The requests are in the order of windows, and windows without a title add an empty string,
+    // so that an index into titles fits windows as well.
+    for (const TitleRequest& request : requests)
+        titles << title(c, request, atoms);
     const int picked = pickWindowByTitle(titles, prefix);
     if (picked < 0)
         return false;
